When a new layer would land on a folder whose layer is in use, the text handed back names just the first holder, even if several people have the layer open. The user then chases one colleague, tries again and is refused for the next. The text should name the holders together, without repeating the same user and machine, and stay short when there are many.

The in-use check also runs only before the user is asked to confirm. If somebody opens the layer while that question is on screen, the answer Yes should lead to the same in-use refusal.

The in-use check asks g_AccessManager.IsLayerInUse for the folder and gets the holders back in a CStringArray. When that array has at least two elements, inUseText is formatted from elements 0 and 1 as "%s on %s", and the function returns orv::kLayerInUse. The header describes this kind of list as pairs of user and machine, so elements 0 and 1 are the first holder and anything from element 2 onwards is ignored. The information is already in hand at that point; it is just not passed on.

A concrete input shows the loss. With holders "anna", "ws1", "ben", "ws2", the present lines give "anna on ws1", and ben is not mentioned. I want "anna on ws1, ben on ws2" for that array. With only "anna", "ws1", the result has to stay "anna on ws1", because CLyrDocReference calls CreateLayerFolder with an inUseText and probably puts it into a message of its own. Keeping the "user on machine" form for a single holder means that such a sentence still reads correctly.

Two details matter once the whole array is used. The same user may hold the layer from two processes on one machine, and I expect the access manager could then report the pair twice. Naming it twice tells the user nothing, so I collect the formatted names and skip one that is already there. The comparison is exact, so names that differ in case count as different holders. The other detail is length: a widely shared layer could fill a message box with names. I name at most five and count the rest, so seven distinct holders end in " and 2 more".

The array can also be incomplete. Today an array with fewer than two elements leaves inUseText untouched while the refusal is still returned, and I keep that condition as it is. Inside the loop I require i + 1 to be below the size before reading a pair, because GetAt goes through at() and would throw for a trailing user without a machine. An array of three elements therefore yields the one complete pair, which is also what it yields now.

The second need is about timing. The check runs once, before the question box. The box is modal and can stay open for as long as the user likes, and a Yes goes straight on to opening a CLyrDocReference on the folder. A client that opens the layer in the meantime is not noticed by any check between the answer and that Open. Open might fail in some of these cases, but it then says only "Unable to open the layer for access." and returns orv::kCancelled, which hides the real reason. Where it succeeds, the overwrite probably goes ahead under the other client.

So I ask again directly after the Yes and before our own reference is opened. Doing it before Open matters: afterwards this process has the layer open itself, and whether the access manager would then count us among the holders is something I would have to check. Moving the single check behind the question instead would be worse, since the user would be asked to confirm something that is already known to be refused. Both checks are needed, and both return orv::kLayerInUse, a code the caller already receives from this function.

Because the two checks must behave alike, I put the query and the filling of inUseText into one local lambda. It declares its own CStringArray on each call, so the second answer does not depend on whether IsLayerInUse clears or appends to the array it is given. Turning the array into text does not need the folder or the access manager, so that part goes into a helper in the anonymous namespace. It uses std::find, which calls for the algorithm header.

Tests should pin the text for one pair, for two different pairs, for a repeated pair and for more than five, where exactly five is the boundary without a count. A further test should have no holder at the first check, add one while the question is being answered with Yes, and expect orv::kLayerInUse with that holder named. A No at the question must still return orv::kCancelled, whoever holds the layer by then.

@@ -19,6 +19,7 @@
 #include "siblings/sorvik/PathFunctions.h"
 #include "siblings/trelloc/FileUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -40,6 +41,35 @@
     if (path.GetLength() > 1 && (path.Right(1) == "/" || path.Right(1) == "\\"))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// The most holders that the text about a layer in use names; further ones are only counted.
+constexpr INT_PTR kMaxNamedHolders = 5;
+
+// The holders of a layer as "user on machine", separated by commas. holders lists pairs of user
+// and machine; a pair that comes more than once is named once.
+CString HoldersText(const CStringArray& holders)
+{
+    CStringArray names;
+    for (INT_PTR i = 0; i + 1 < holders.GetSize(); i += 2) {
+        CString name;
+        name.Format("%s on %s", holders.GetAt(i), holders.GetAt(i + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.Add(name);
+    }
+
+    CString text;
+    for (INT_PTR i = 0; i < names.GetSize() && i < kMaxNamedHolders; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names.GetAt(i);
+    }
+    if (names.GetSize() > kMaxNamedHolders) {
+        CString rest;
+        rest.Format(" and %d more", static_cast<int>(names.GetSize() - kMaxNamedHolders));
+        text += rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,12 +95,17 @@
     if (!S_ISDIR(status.st_mode))
         return static_cast<DWORD>(orv::kPathIsFile);
 
-    CStringArray holders;
-    if (g_AccessManager.IsLayerInUse(folder, holders, 0)) {
+    // Asks the access manager anew on each call; inUseText receives the holders it reports.
+    const auto heldByOthers = [&folder, &inUseText]() {
+        CStringArray holders;
+        if (!g_AccessManager.IsLayerInUse(folder, holders, 0))
+            return false;
         if (holders.GetSize() >= 2)
-            inUseText.Format("%s on %s", holders.GetAt(0), holders.GetAt(1));
+            inUseText = HoldersText(holders);
+        return true;
+    };
+    if (heldByOthers())
         return static_cast<DWORD>(orv::kLayerInUse);
-    }
     if (!IsLayer(folder))
         return 0;
 
@@ -78,6 +113,10 @@
     question.Format("The layer %s exists.\r\nIs it OK to overwrite?", folder);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return static_cast<DWORD>(orv::kCancelled);
+
+    // Another client may have opened the layer while the question was on screen.
+    if (heldByOthers())
+        return static_cast<DWORD>(orv::kLayerInUse);
 
     CLyrDocReference reference;
     if (!reference.Open(folder, 0, nullptr, 1)) {
